The toolbar buttons and the list's context menu don't tell the user which keys run their commands. A button's tool tip only repeats the caption already under the icon, and context menu items show a bare caption, so the keys can be learned only from the menu bar. When a command's menu bar item has a shortcut, the button's tool tip and the matching context menu item should name that key as it currently stands. Commands without a shortcut should show none. The keys must work as before, without becoming ambiguous.

The window offers its commands in three places, and each place gets its own QAction. The comment above the context menu says that its items are made without shortcuts so that the keys stay with the menu bar's items. That is a sound rule for handling keys, but it has a side effect on what the user sees. Neither the buttons nor the context menu say anything about a key.

The tool tip shows the gap most clearly. In button(), it is the caption without the mnemonic mark and without the outer blanks, so the Check button gets "Check". The same button is drawn with its text under the icon, so hovering over it only repeats the word that is already there. The tool tip is the natural place to name the key, and at present it adds nothing.

The context menu has the same gap. Preview, Delete, Details and Reply are created by item() with a name and a caption and nothing else, and so are All, Nothing and Inverse in the Select submenu. A user who right-clicks a row to delete it never learns from that menu that a key would do the same.

The obvious solution would be to pass the shortcut to the context menu items as well, because Qt then writes it beside the caption by itself. I do not want that. It would put the same key on two actions under one window, and the existing comment deliberately avoids that. Whether Qt would treat the pair as ambiguous depends on how the popup is attached, and I do not want the working of a key to rest on that detail. The popup items should show a key without owning it.

Qt supports this directly: in a menu item's text, whatever follows a tab character is drawn in the shortcut column. A small function, captionWithKey(), can therefore keep the caption up to the first tab and append the key if there is one. Because it cuts at the tab first, calling it repeatedly does not pile up keys, and a key that has been taken away disappears again.

The key itself should come from the menu bar item, not from a second constant. If I wrote the key names into captions or tool tips, they would drift apart as soon as somebody changed a shortcut. keyText() reads shortcut() from the menu bar item and formats it with QKeySequence::NativeText, so the key appears in the platform's own spelling.

The next question is when to read it. Reading once during construction would be simpler, but a shortcut assigned later would then leave a wrong key on display. I prefer to read at the moment of showing. For the context menu, popupItem() connects to aboutToShow of the menu that holds the item, so items in the Select submenu are refreshed when that submenu opens. It works on the action's current text, so a caption that a caller has changed in the meantime is kept.

For the buttons, the moment of showing is the QEvent::ToolTip event. CaptionToolButton can override event(), combine its toolTip() with the key and pass the result to QToolTip::showText(). The action's stored tool tip stays the plain name, so code that reads or replaces it still deals with "Check" alone. When there is no key, or the tool tip is empty, the event goes to QToolButton::event() and behaves as it does now.

Construction order matters here. The buttons are created before window.menuBar() is called, so a button cannot receive its menu bar item in the constructor. Building the menu bar first would solve that, but it would change the order in which the window's children and their mnemonics are registered, and I would rather not touch that for a display feature. Instead, button() collects the widgets in a list, much as helpItem() collects its actions, and the links are set once the menus exist.

For the link itself, a hash from button action to menu bar item is enough, because each widget knows its action through defaultAction(). I include Abort, Accounts and Settings even though their menu bar items probably have no shortcut today. They show no key for as long as that is true, and would show one without further work if they were given one. The links are QPointers, so if the menu bar were ever replaced, the key would simply vanish and no dangling pointer would be read.

Take a Preview item in the menu bar with the shortcut Ctrl+P. Today the button's tool tip reads "Preview" and the context menu item reads "Preview" in every state. Afterwards, on a platform that spells the key that way, the tool tip reads "Preview (Ctrl+P)". The context menu item's text becomes "Preview" followed by a tab and "Ctrl+P" when the menu opens. If the shortcut is then cleared, the next tool tip and the next opening of the menu show plain "Preview" again.

Select Nothing needs care, because its menu bar item probably only writes Ctrl+N into its caption while the key belongs to another command. Copying that text would advertise a key that does something else. Since keyText() looks only at shortcut() and never at the caption, the popup's "&Nothing" stays without a key. Pairing Check/Refresh with the menu bar's check command is my reading of the names, and it should be compared with how the window connects the two.

For callers little changes. The window takes the result of buildInboxActions(*this) and keeps it, and the struct already groups button, menu item and popup item for preview, delete, details and reply, which matches the pairs I use. Object names, initial captions and stored tool tips stay as they are. The one thing a caller could notice is that text() of a linked popup item contains a tab and a key once its menu has opened.

A test should open the context menu and check that the Preview item's text ends with the native text of the menu bar item's shortcut, while its own shortcut() is still empty. It should then change the menu bar shortcut, open the menu again and expect exactly one key, the new one. Sending a QHelpEvent to the Check button and reading QToolTip::text() covers the tool tip. Select Nothing deserves its own check that no key appears.

@@ -5,19 +5,27 @@
  * a time. The toolbar, menus and actions belong to Qt parents below the window, so the pointers
  * hold while the window lives and the caller must not delete them. The caller also connects the
  * actions and switches them on and off.
+ *
+ * Of the three places only the menu bar is given shortcuts. The tool tips of the buttons and the
+ * items of the context menu name the key of the menu bar item that runs the same command; they read
+ * it each time they are shown, so a shortcut changed later is named correctly too.
  */
 #include "inbox/window/InboxMenus.h"
 
 #include "inbox/window/InboxArtwork.h"
 
 #include <QActionGroup>
+#include <QHash>
+#include <QHelpEvent>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QStyleOptionToolButton>
 #include <QStylePainter>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace pelnoria {
 
@@ -32,6 +40,38 @@
     return action;
 }
 
+// The key of a menu bar item as the platform writes it, or an empty string when the item has none.
+// Only the shortcut counts: a key that a caption merely shows after a tab may belong to another
+// item, so it must not be passed on.
+QString keyText(const QAction *menuItem) {
+    if (!menuItem) return QString();
+    return menuItem->shortcut().toString(QKeySequence::NativeText);
+}
+
+// The menu draws what follows a tab in its shortcut column. Whatever stood there before is dropped
+// first, so the function can be applied to its own result: an old key is replaced, and it goes away
+// when the new key is empty.
+QString captionWithKey(const QString &caption, const QString &key) {
+    QString text = caption.section(QLatin1Char('\t'), 0, 0);
+    if (!key.isEmpty()) {
+        text += QLatin1Char('\t');
+        text += key;
+    }
+    return text;
+}
+
+// A context menu item whose command also stands in the menu bar. It shows the key of that menu bar
+// item but does not get it as a shortcut, so that the key keeps a single owner. The text is brought
+// up to date whenever the menu holding the item is about to open; it starts from the action's
+// current text, so a caption changed by the caller is kept.
+QAction *popupItem(QMenu *menu, const char *name, const QString &caption, QAction *menuItem) {
+    QAction *action = item(menu, name, caption);
+    QObject::connect(menu, &QMenu::aboutToShow, action, [action, twin = QPointer<QAction>(menuItem)] {
+        action->setText(captionWithKey(action->text(), keyText(twin.data())));
+    });
+    return action;
+}
+
 // The captions carry blanks that gave the buttons of the first toolbar their widths. The button
 // keeps the caption as it stands but sizes and draws itself by the visible letters, so that all
 // buttons fit the window's design width whatever the font.
@@ -39,7 +79,28 @@
 public:
     using QToolButton::QToolButton;
 
+    // The menu bar item that runs the same command and holds its key. The menu bar is built after
+    // the toolbar, so the item cannot be handed to the constructor.
+    void setMenuItem(QAction *menuItem) { m_menuItem = menuItem; }
+
 protected:
+    // The tool tip alone only repeats the caption under the icon, so the key is added to it:
+    // "Check" is shown as "Check (F5)". This happens on display and leaves toolTip() as it is,
+    // since the action sets that property anew with every change.
+    bool event(QEvent *event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const QString key = keyText(m_menuItem.data());
+            if (!key.isEmpty() && !toolTip().isEmpty()) {
+                const auto *help = static_cast<QHelpEvent *>(event);
+                QToolTip::showText(help->globalPos(), QStringLiteral("%1 (%2)").arg(toolTip(), key), this,
+                                   QRect(), toolTipDuration());
+                return true;
+            }
+        }
+        // Without a key the base class shows the plain tool tip.
+        return QToolButton::event(event);
+    }
+
     // Draws the whole button anew from a style option and leaves the base class's painting out.
     // The trimming touches the option's copy of the text alone: "  &Check  " is drawn as "&Check",
     // mnemonic included, while text() keeps its blanks.
@@ -70,12 +131,19 @@
     // Without this a crowded toolbar layout could squeeze the button below the width of its
     // visible caption.
     QSize minimumSizeHint() const override { return sizeHint(); }
+
+private:
+    // Belongs to its menu. Guarded, because the window could be given another menu bar while the
+    // button lives on.
+    QPointer<QAction> m_menuItem;
 };
 
 // Returns the action, not the widget: callers enable and connect the action, and the button
 // follows it. The widget gets the plain name and the action the name with "Action" added, so both
 // can be found apart. The bar is the parent of both.
-QAction *button(QToolBar *bar, const char *name, const QString &caption, artwork::Picture picture) {
+// The widget is added to the list, so that it can be given its menu bar item once there is one.
+QAction *button(QToolBar *bar, QList<CaptionToolButton *> &all, const char *name, const QString &caption,
+                artwork::Picture picture) {
     auto *action = new QAction(artwork::icon(picture), caption, bar);
     action->setObjectName(QString::fromLatin1(name) + QStringLiteral("Action"));
     action->setIconText(caption);  // as it stands: the default would drop the blanks and the mnemonic
@@ -94,6 +162,7 @@
     // The widget goes in, not the action: for a bare action the toolbar would make a plain
     // QToolButton, which draws and measures the blanks.
     bar->addWidget(widget);
+    all.append(widget);
     return action;
 }
 
@@ -128,16 +197,19 @@
     a.toolBar->setContextMenuPolicy(Qt::PreventContextMenu);
     window.addToolBar(Qt::TopToolBarArea, a.toolBar);
     using P = artwork::Picture;
-    a.checkButton = button(a.toolBar, "CheckForEmailToolBttn", QStringLiteral("  &Check  "), P::Check);
+    // Needed only until the menu bar stands and the buttons can be linked to its items.
+    QList<CaptionToolButton *> buttons;
+    a.checkButton =
+        button(a.toolBar, buttons, "CheckForEmailToolBttn", QStringLiteral("  &Check  "), P::Check);
     a.toolBar->addSeparator();
-    a.previewButton = button(a.toolBar, "PreviewBttn", QStringLiteral("&Preview"), P::Preview);
-    a.deleteButton = button(a.toolBar, "DeleBttn", QStringLiteral("  &Delete  "), P::Delete);
-    a.detailsButton = button(a.toolBar, "DetailsBttn", QStringLiteral("  De&tails  "), P::Details);
-    a.replyButton = button(a.toolBar, "ReplyBttn", QStringLiteral("   &Reply   "), P::Reply);
-    a.abortButton = button(a.toolBar, "AbortBttn", QStringLiteral("    &Abort   "), P::Abort);
+    a.previewButton = button(a.toolBar, buttons, "PreviewBttn", QStringLiteral("&Preview"), P::Preview);
+    a.deleteButton = button(a.toolBar, buttons, "DeleBttn", QStringLiteral("  &Delete  "), P::Delete);
+    a.detailsButton = button(a.toolBar, buttons, "DetailsBttn", QStringLiteral("  De&tails  "), P::Details);
+    a.replyButton = button(a.toolBar, buttons, "ReplyBttn", QStringLiteral("   &Reply   "), P::Reply);
+    a.abortButton = button(a.toolBar, buttons, "AbortBttn", QStringLiteral("    &Abort   "), P::Abort);
     a.toolBar->addSeparator();
-    a.accountsButton = button(a.toolBar, "AccountsBttn", QStringLiteral("&Accounts"), P::Accounts);
-    a.settingsButton = button(a.toolBar, "SettingsBttn", QStringLiteral(" &Settings "), P::Settings);
+    a.accountsButton = button(a.toolBar, buttons, "AccountsBttn", QStringLiteral("&Accounts"), P::Accounts);
+    a.settingsButton = button(a.toolBar, buttons, "SettingsBttn", QStringLiteral(" &Settings "), P::Settings);
 
     // The first call of menuBar() creates the bar, and the window owns it.
     QMenuBar *bar = window.menuBar();
@@ -201,9 +273,25 @@
     help->addSeparator();
     helpItem(help, a.helpItems, "About1", QStringLiteral("&About"), hc::kAbout);
 
+    // Now that both sides exist, each button learns which menu bar item holds its key. Items without
+    // a shortcut are linked as well: their buttons show the plain tool tip until a key is set.
+    const QHash<QAction *, QAction *> menuItems{
+        {a.checkButton, a.checkItem},
+        {a.previewButton, a.previewItem},
+        {a.deleteButton, a.deleteItem},
+        {a.detailsButton, a.detailsItem},
+        {a.replyButton, a.replyItem},
+        {a.abortButton, a.abortItem},
+        {a.accountsButton, a.accountSetupItem},
+        {a.settingsButton, a.settingsItem},
+    };
+    for (CaptionToolButton *widget : buttons) {
+        widget->setMenuItem(menuItems.value(widget->defaultAction()));
+    }
+
     // This menu hangs on no menu bar; the window is its parent and opens it with popup() where the
     // list was clicked. Its items are made without shortcuts, so the keys stay with the menu bar's
-    // items.
+    // items. Those made by popupItem() show the key of their menu bar item as text.
     a.contextMenu = new QMenu(&window);
     a.contextMenu->setObjectName(QStringLiteral("PopupMenu1"));
     a.viewMenu = a.contextMenu->addMenu(QStringLiteral("View"));
@@ -224,21 +312,24 @@
     // setViewStyle().
     a.reportView->setChecked(true);
     a.contextMenu->addSeparator();
-    a.checkRefresh = item(a.contextMenu, "Check2", QStringLiteral("Check/Refresh"));
+    a.checkRefresh = popupItem(a.contextMenu, "Check2", QStringLiteral("Check/Refresh"), a.checkItem);
     a.contextMenu->addSeparator();
-    a.previewPopup = item(a.contextMenu, "Preview2", QStringLiteral("Preview"));
+    a.previewPopup = popupItem(a.contextMenu, "Preview2", QStringLiteral("Preview"), a.previewItem);
     // The default action is drawn emphasised, which shows the user what a double click on a row
     // does. It does not bind the double click itself; the window connects that separately.
     a.contextMenu->setDefaultAction(a.previewPopup);
-    a.deletePopup = item(a.contextMenu, "Delete2", QStringLiteral("Delete"));
-    a.detailsPopup = item(a.contextMenu, "Details2", QStringLiteral("Details"));
-    a.replyPopup = item(a.contextMenu, "Reply2", QStringLiteral("Reply"));
+    a.deletePopup = popupItem(a.contextMenu, "Delete2", QStringLiteral("Delete"), a.deleteItem);
+    a.detailsPopup = popupItem(a.contextMenu, "Details2", QStringLiteral("Details"), a.detailsItem);
+    a.replyPopup = popupItem(a.contextMenu, "Reply2", QStringLiteral("Reply"), a.replyItem);
     a.contextMenu->addSeparator();
     a.selectMenu = a.contextMenu->addMenu(QStringLiteral("&Select"));
     a.selectMenu->setObjectName(QStringLiteral("Select1"));
-    a.selectAllPopup = item(a.selectMenu, "All1", QStringLiteral("&All"));
-    a.selectNothingPopup = item(a.selectMenu, "Nothing1", QStringLiteral("&Nothing"));
-    a.inversePopup = item(a.selectMenu, "Inverse1", QStringLiteral("&Inverse"));
+    a.selectAllPopup = popupItem(a.selectMenu, "All1", QStringLiteral("&All"), a.selectAllItem);
+    // Shows no key: the menu bar item has Ctrl+N in its caption only, and pressing that key runs
+    // "Show Inbox Notifier".
+    a.selectNothingPopup =
+        popupItem(a.selectMenu, "Nothing1", QStringLiteral("&Nothing"), a.selectNothingItem);
+    a.inversePopup = popupItem(a.selectMenu, "Inverse1", QStringLiteral("&Inverse"), a.inverseSelectionItem);
 
     return a;
 }
